When several relocation sections of the linked module target the same loaded section, their entries are joined into one table, and nothing at that point notices that a place occurs in it twice. The loader would then apply both entries, and the word at that place would end up wrong once the module is moved. Building the image should fail with an `ImageError` whenever a loaded section's table relocates the same place more than once. The message should give the address, the loaded section, and the type and originating relocation section of two clashing entries. Tables without such repeats must come out exactly as today.

`translateAll` calls `translateRelocations` once for each relocation section that targets a loaded section, and appends the result to the vector kept for that loaded section. The joined vector then goes through `checkHighLowPairing` and becomes an `ImageRelocationTable`. Neither the joining nor the code right after it compares the places of the entries, so two entries with the same `place` both go into the image.

That matters because the loader has no form for explicit addends, so the value to adjust sits in the word itself and the load address is added to it. A second entry for the same place adds the load address a second time. The image looks valid and is wrong only after loading, which is an expensive place to discover the fault. The header of this code promises either a checked image or none, so refusing here fits.

The check belongs on the joined table. `translateRelocations` receives one `LinkedRelocationSection` at a time, so it cannot compare an entry with one that another relocation section supplies. The existing comment gives the same argument for the pairing check: what ends one section and what opens the next only meet after joining. Whether `translateRelocations` already refuses a repeat inside a single section still has to be checked, but the joined check covers that case too.

Take `.rel.data`, which keeps Word32 entries at 0x100 and 0x104, and a second section `.rel.data.extra`, which keeps a Word32 entry at 0x104, both targeting `.data`. Today the table gets three entries with the places 0x100, 0x104 and 0x104. If the word at 0x104 holds 0x200 and the module is loaded at 0x08804000, the first fix-up gives 0x08804200 and the second gives 0x11008200. With the check, the entries at positions 1 and 2 share a place, so an `ImageError` says that the place 0x00000104 in `.data` is relocated twice, and names `.rel.data` and `.rel.data.extra` as the sources.

The pairing check cannot stand in for this one. A table with a HI16 at 0x10, another HI16 at 0x10 and a LO16 at 0x14 is a run of HI16 entries followed directly by a LO16, which is exactly what that check asks for. It passes today, although the first instruction would be fixed up twice. The new check refuses it, because positions 0 and 1 have the same place.

Dropping the second entry instead of refusing is tempting when the types agree, but I decide against it. A repeat means that the relocation input is inconsistent, and nothing in it says which entry is the intended one. If the types differ, picking one would be a guess. One rule for all types is also easier to explain than exceptions for identical pairs, so I refuse every repeat.

The entries themselves must not be sorted to find repeats, because a HI16 is paired with the LO16 that follows it in the linker's order. I sort a separate vector of positions by place and look for equal neighbours. A HI16 at 0x20 followed by its LO16 at 0x18 therefore keeps that order in the image. A stable sort also makes the message name the earlier entry of the table first, and the lowest repeated address is the one reported. Comparing every pair would avoid the extra vector, but its cost grows quadratically and `.text` can easily have many thousands of entries.

For the message to be useful, it has to say which relocation sections clash, and a plain vector of entries loses that once they are joined. I keep a short list next to the entries, holding the position where each relocation section's entries begin and a pointer to its name. Storing a name with every entry would cost memory for information that only a failure needs. A relocation section whose entries are all dropped shares its starting position with the next one, so the lookup takes the last source that starts at or before the entry. The pointers stay valid because `module` is a const reference that outlives the call.

Within one section, the new check runs after `checkHighLowPairing`, so a table that breaks the pairing rule is still refused for that reason. If an earlier section has a repeated place and a later one has a pairing fault, the repeated place is now reported first. I accept that, since the module is refused either way. The type name comes from `mipsRelocationName`, which works because `ImageRelocationType` uses the MIPS ELF numbers, and the address from `hexAddress`, so both read as they do in other messages.

The command-line tool, the fuzzer and the translation tests all go through `buildModuleImage`, whose signature stays as it is. The fuzzer probably already treats `ImageError` as an ordinary refusal, which is worth confirming. Tests should pin down a repeat across two relocation sections, a repeat within one, and a repeat with differing types, each with the address and source names in the message. They should also show that entries split over two sections with distinct places still join in file order, and that the same loaded section may have places out of address order.

@@ -7,9 +7,13 @@
  */
 #include "module_image.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "image_error.h"
+#include "image_format.h"
 #include "module_info_check.h"
 #include "relocation_translation.h"
 #include "segment_layout.h"
@@ -25,8 +29,52 @@
     return sections;
 }
 
+// The entries of one loaded section, joined from the relocation sections that target it.
+struct JoinedRelocations {
+    struct Source {
+        std::size_t firstEntry;          // where its entries begin in `entries`
+        const std::string *sectionName;  // in the linked module
+    };
+
+    std::vector<ImageRelocation> entries;
+    std::vector<Source> sources;  // in file order, as their entries are
+
+    // The relocation section that gave the entry at that position. A source without kept entries
+    // begins where the next one does, so the last source that fits is the right one.
+    const std::string &sourceOf(std::size_t position) const {
+        const auto source = std::find_if(sources.rbegin(), sources.rend(), [&](const Source &candidate) {
+            return candidate.firstEntry <= position;
+        });
+        return *source->sectionName;
+    }
+};
+
+// The loader adds to what the place already holds, so a place listed twice would be moved twice.
+void checkPlacesDistinct(const JoinedRelocations &joined, const std::string &sectionName) {
+    const std::vector<ImageRelocation> &entries = joined.entries;
+    // Positions are sorted, not the entries: their order pairs each HI16 with its LO16.
+    std::vector<std::size_t> byPlace(entries.size());
+    std::iota(byPlace.begin(), byPlace.end(), std::size_t{0});
+    std::stable_sort(byPlace.begin(), byPlace.end(), [&](std::size_t left, std::size_t right) {
+        return entries[left].place < entries[right].place;
+    });
+    const auto repeated =
+        std::adjacent_find(byPlace.begin(), byPlace.end(), [&](std::size_t left, std::size_t right) {
+            return entries[left].place == entries[right].place;
+        });
+    if (repeated == byPlace.end()) return;
+    const auto describe = [&](std::size_t position) {
+        return mipsRelocationName(static_cast<std::uint32_t>(entries[position].type)) + " from " +
+               joined.sourceOf(position);
+    };
+    throw ImageError("the place " + hexAddress(entries[repeated[0]].place) + " in " + sectionName +
+                     " is relocated twice: by " + describe(repeated[0]) + " and by " +
+                     describe(repeated[1]));
+}
+
 // Relocations of sections that are not loaded (debug information) are left
-// out; those of loaded sections are translated, one table per section.
+// out; those of loaded sections are translated, one table per section, in
+// which no place may occur twice.
 std::vector<ImageRelocationTable> translateAll(const LinkedModule &module, const SegmentLayout &layout) {
     constexpr std::size_t kNotLoaded = SIZE_MAX;
     // With loadedSections {3, 1}, entry 3 becomes 0, entry 1 becomes 1, and the others stay
@@ -35,7 +83,7 @@
     for (std::size_t position = 0; position < layout.loadedSections.size(); ++position) {
         imageIndexOf[layout.loadedSections[position]] = position;
     }
-    std::vector<std::vector<ImageRelocation>> byImageSection(layout.loadedSections.size());
+    std::vector<JoinedRelocations> byImageSection(layout.loadedSections.size());
     for (const LinkedRelocationSection &relocations : module.relocationSections) {
         // The target index may lie past the section table, so it is tested before it is used as a
         // subscript.
@@ -44,24 +92,28 @@
         if (imageSection == kNotLoaded) continue;
         std::vector<ImageRelocation> kept = translateRelocations(module, relocations);
         // Several relocation sections may target one section; their entries are joined in file
-        // order.
-        std::vector<ImageRelocation> &table = byImageSection[imageSection];
-        if (table.empty()) {
-            table = std::move(kept);
+        // order, and where each one's entries begin is noted for messages.
+        JoinedRelocations &joined = byImageSection[imageSection];
+        joined.sources.push_back({joined.entries.size(), &relocations.name});
+        if (joined.entries.empty()) {
+            joined.entries = std::move(kept);
         } else {
-            table.insert(table.end(), kept.begin(), kept.end());
+            joined.entries.insert(joined.entries.end(), kept.begin(), kept.end());
         }
     }
     std::vector<ImageRelocationTable> tables;
     tables.reserve(byImageSection.size());
     for (std::size_t imageSection = 0; imageSection < byImageSection.size(); ++imageSection) {
-        std::vector<ImageRelocation> &entries = byImageSection[imageSection];
+        std::vector<ImageRelocation> &entries = byImageSection[imageSection].entries;
         // Sections without kept entries get no table, so a table's position says nothing about its
         // section; relocatedSection does.
         if (entries.empty()) continue;
         // Checked on the joined table, since a HI16 that ends one relocation section may be
         // followed by the LO16 that opens the next.
-        checkHighLowPairing(entries, module.sections[layout.loadedSections[imageSection]].name);
+        const std::string &sectionName = module.sections[layout.loadedSections[imageSection]].name;
+        checkHighLowPairing(entries, sectionName);
+        // Likewise, two relocation sections may each list the same place.
+        checkPlacesDistinct(byImageSection[imageSection], sectionName);
         tables.push_back({imageSection, std::move(entries)});
     }
     return tables;
